The tests that speak a typed text through the main window leave the dialog's speed at its default, and the preview's source line is compared with that default alone. If the window ignored the operator's words per minute and always spoke at the default, these tests would still pass. The tests should follow a chosen speed, slower and faster than the default, from the dialog to the preview's source line and the conversion's log line. They should also show that speed changes the sound: the same text must give a longer message at the slowest speed than at the fastest.

The text dialog hands over three choices: the text, the voice and the speed in words per minute. SpeakText plays the operator for the window's tests, but it fills in only TextEdit and VoiceBox before it clicks ListenButton. SpeedBox is left at the value it starts with. The third choice therefore never varies in a test that goes through SpeakText.

The expectation in textReachesThePreviewAndTheDevice has the same blind spot, because it builds the source line with SpeechRate::Default. Input and expectation are both fixed at the default, so the comparison cannot tell a window that passes WordsPerMinute on from one that replaces it with the default. The voice does not have this problem, since the rows use both indexes and the expected name follows the index.

Take the English sentence at 300 words per minute. With the present lines no row can ask for that: the box stays at 150, and the test expects «English» with 150 слов в минуту, which a window that ignores the speed also produces. With a speed in the row, the box is set to 300 and the expected text says 300. A window stuck at 150 then fails on the comparison of from. The conversion's log line is checked with the same from string, so it has to name the chosen speed as well.

I let SpeakText take the speed as a last parameter that defaults to SpeechRate::Default. The test of refused texts is about why a text cannot become a message, not about speed, so its call can stay as it is and still gets the value the box starts with. Setting SpeedBox directly inside the test would mean a second handler for ShowTextMessageDialog that repeats most of the helper. It is simpler for the helper to make all three choices in one place, and its comment should then mention the speed too.

The three existing rows keep their default speed, so none of what they check is lost. I add a Russian row at 100 and an English row at 300, one on each side of the default. Both lie within the range of 80 to 450 that SpeechRate declares, so the spin box should not clamp them. Both are also numbers that take the form «слов» in Russian, so the expected sentence stays grammatical whether or not the program inflects the word.

The source line is still only text. A window could print the right number while the synthesiser speaks at another rate, and a comparison of labels would not notice. A separate test therefore speaks one sentence at SpeechRate::Slowest and again at SpeechRate::Fastest, and compares the sizes of what the preview holds. The message is 8000 bytes for each second of sound, so a larger size means longer speech. If the rate were ignored, the two sizes would be about equal, because the text and the voice are the same.

I compare only the order of the two sizes, not their ratio or an exact length. The synthesiser's pitch flutter runs on within a process, so two messages of one text may differ by a few samples. The conversion also keeps a short margin of silence at each end whatever the speed, which makes the ratio smaller than the ratio of the rates. Between 80 and 450 words per minute the difference in length should far exceed either effect. The test also requires the fastest message to be non-empty, because otherwise a conversion that failed at that speed would make the comparison pass for the wrong reason.

Each of the two runs gets its own MainFormFixture, so the second does not inherit the window's state from the first. The preview is answered with false, since this test is about the sound and the rows with write set already cover the upload. ErrorBox is replaced with a handler that prints the message, so anything the window reports there lands in the test's output instead of waiting on a modal box. Only the tests change, and the window's behaviour stays as it is.

@@ -39,6 +39,7 @@
     void textThatCannotBeAMessageIsToldAndNothingSent();
     void textReachesThePreviewAndTheDevice_data();
     void textReachesThePreviewAndTheDevice();
+    void speedChosenIsHeardInTheMessage();
 
 private:
     QTemporaryDir folder_;
@@ -171,19 +172,21 @@
 }
 
 namespace {
-// Answers the text dialog as the operator would: the text, the voice, then
-// "Прослушать" until the dialog closes or tells a problem.
+// Answers the text dialog as the operator would: the text, the voice, the
+// speed, then "Прослушать" until the dialog closes or tells a problem.
 struct TextDialogSeen {
     QString problem;        // in red under the text, after "Прослушать"
     bool stayedOpen = false;
 };
 
-void SpeakText(TMainForm& form, TextDialogSeen& seen, const QString& text, int voice)
-{
-    form.ShowTextMessageDialog = [&seen, text, voice](TTextMessageDialog& dialog) {
+void SpeakText(TMainForm& form, TextDialogSeen& seen, const QString& text, int voice,
+               int wordsPerMinute = SpeechRate::Default)
+{
+    form.ShowTextMessageDialog = [&seen, text, voice, wordsPerMinute](TTextMessageDialog& dialog) {
         dialog.show();
         dialog.TextEdit->setPlainText(text);
         dialog.VoiceBox->setCurrentIndex(voice);
+        dialog.SpeedBox->setValue(wordsPerMinute);
         dialog.ListenButton->click();
         seen.stayedOpen = dialog.isVisible();
         seen.problem = dialog.ProblemText->isVisible() ? dialog.ProblemText->text() : QString();
@@ -244,23 +247,27 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("voice");
+    QTest::addColumn<int>("speed");            // words per minute
     QTest::addColumn<bool>("write");
-    QTest::newRow("Russian, written") << "Здравствуйте" << 0 << true;
-    QTest::newRow("English, written") << "Hello, please stay on the line" << 1 << true;
-    QTest::newRow("Russian, cancelled") << "Здравствуйте" << 0 << false;
+    QTest::newRow("Russian, written") << "Здравствуйте" << 0 << SpeechRate::Default << true;
+    QTest::newRow("English, written") << "Hello, please stay on the line" << 1 << SpeechRate::Default << true;
+    QTest::newRow("Russian, slower, written") << "Здравствуйте" << 0 << 100 << true;
+    QTest::newRow("English, faster, written") << "Hello, please stay on the line" << 1 << 300 << true;
+    QTest::newRow("Russian, cancelled") << "Здравствуйте" << 0 << SpeechRate::Default << false;
 }
 
 void TestGreetingWindow::textReachesThePreviewAndTheDevice()
 {
     QFETCH(QString, text);
     QFETCH(int, voice);
+    QFETCH(int, speed);
     QFETCH(bool, write);
     MainFormFixture fixture;
     fixture.OpenQuietly();
     QStringList boxes;
     fixture.form->ErrorBox = [&boxes](const QString& message) { boxes.append(message); };
     TextDialogSeen seen;
-    SpeakText(*fixture.form, seen, text, voice);
+    SpeakText(*fixture.form, seen, text, voice, speed);
     QByteArray previewed;
     QString headline, from, length;
     fixture.form->ShowMessagePreview = [&](TMessagePreview& preview) {
@@ -277,7 +284,7 @@
     QCOMPARE(headline, QString("Текст, прочитанный синтезатором речи, преобразован в формат устройства."));
     QCOMPARE(from, QString("синтезатор речи, голос «%1», %2 слов в минуту")
                        .arg(voice == 0 ? "Русский" : "English")
-                       .arg(SpeechRate::Default));
+                       .arg(speed));
     // Speech: some tenths of a second at least, and not silence.
     QVERIFY2(previewed.size() > 2000, qPrintable(QString::number(previewed.size())));
     QVERIFY(previewed.count(char(0x80)) < previewed.size() / 2);
@@ -296,5 +303,29 @@
                                        .arg(from, SoundSecondsText(previewed.size()))));
 }
 
+// The speed is more than a number in the preview: one text makes a longer
+// message at the slowest speed than at the fastest.
+void TestGreetingWindow::speedChosenIsHeardInTheMessage()
+{
+    const auto messageBytesAt = [](int wordsPerMinute) {
+        MainFormFixture fixture;
+        fixture.OpenQuietly();
+        fixture.form->ErrorBox = [](const QString& message) { qWarning("%s", qPrintable(message)); };
+        TextDialogSeen seen;
+        SpeakText(*fixture.form, seen, "Hello, please stay on the line", 1, wordsPerMinute);
+        QByteArray previewed;
+        fixture.form->ShowMessagePreview = [&previewed](TMessagePreview& preview) {
+            previewed = preview.Sound();
+            return false;
+        };
+        Inside(*fixture.form).btnTextMessage()->click();
+        return previewed.size();
+    };
+    const qsizetype slowest = messageBytesAt(SpeechRate::Slowest);
+    const qsizetype fastest = messageBytesAt(SpeechRate::Fastest);
+    QVERIFY(fastest > 0);
+    QVERIFY2(slowest > fastest, qPrintable(QString("%1, %2").arg(slowest).arg(fastest)));
+}
+
 QTEST_MAIN(TestGreetingWindow)
 #include "tst_greeting_window.moc"
